The check that a course draws on its own language's words covers German alone. An English, French or Spanish course that drilled or fell back on foreign words would pass unnoticed. Please hold each language with word lists to the same standard on its own keyboard. Please also check, on the keyboards we test each language with, that lesson key pools offer exactly the listed words they spell, and that fallback words and race passages can be typed, since a child cannot finish a word with a missing key. French locale names should be covered too. Existing checks must stay.

The test aCourseDrawsFromItsLanguage makes a promise about languages in general, but its body is tied to one of them. It loads the "de" keyboard, builds the course with "de", and takes its set of known words from WordBankData::words(u"de"). The fallback check asks WordBank::lowerCaseWords for "de" as well. If the French course drew English words, nothing in this test would notice.

That matters because the word bank has lists for four languages: "en", "de", "fr" and "es". The header says that an unknown language answers with the English lists. A slip in how a language code is passed along would therefore probably produce a complete, plausible English course and no failure. German is guarded against that slip, and the other languages need the same guard.

The simplest remedy is to run the same body once per language. The file already does this for nothingBlockedIsEverShown, whose data function adds a "language" column and one row for each entry of WordBankData::languages(). I need the same rows for three more tests, so I move them into a helper, addLanguageRows, and let every data function call it. A fifth language then gets its rows everywhere without further work.

The alternative is a loop over the languages inside the test. I prefer rows, because a failing QVERIFY2 leaves the test function at once. With a loop, a German failure would hide whatever is wrong in French. With rows, each language reports separately and under its own code.

Each row needs a keyboard, and layoutsFor can supply it. It lists the language's own layout first: its final return starts with "us", which serves English, and German, French and Spanish start with their own. The order had no significance until now, so I state it in a comment above the function. The test then takes constFirst() of that list. For the "de" row this gives the "de" keyboard and the "de" course, exactly what the test builds today.

One check cannot be applied to every row as it stands. QVERIFY(sawNoun) demands that at least one capitalised list word turns up in the drills. The header says that German nouns keep their capital, while English words are all lower case. For English the flag would stay false and the check would fail although nothing is wrong. I write it as sawNoun || language != u"de", so the German row is as strict as before and the other rows do not need a noun.

The fallback checks carry over directly. More than 100 words must come back, and each must be in the language's list and in lower case. The lists hold 650 words according to the header, so 100 is a modest demand on a language's own keyboard.

The second gap concerns what the games offer for a lesson's keys. The header of WordBank::words promises, in list order, every word whose letters are all in the pool, with exact matching. I pin this down by computing the expected list independently, with a small helper called spells, and comparing it with the whole result for each lesson's keyPool. Comparing whole lists catches a missing word, a foreign word and a changed order alike. A check of membership alone would accept an empty answer.

Take the pool "asdfjkl" as an example. A listed word "fall" needs f, a and l, which are all there, so spells returns true and the word must be offered. A listed noun "Fall" needs a capital F, which this pool lacks, so spells returns false and the noun must not be offered. If the word bank began to ignore case, the noun would appear and the comparison would fail with the layout and the lesson id. The present checks around this test look at German drills and fallback words, and they say nothing about such an offer.

The third gap is whether the offered text can be typed at all. The present test looks for one letter on one keyboard: no Spanish word or passage on the US keyboard may contain ñ. The same hazard exists for ß or é on that keyboard, and for any other character on any other layout. Naming each letter would be a list to maintain, so I ask the keyboard itself. Keyboard::find returns a match when one key, or a dead key followed by another, types the character. The helper canType requires a match for every character of a text.

For a German word with ß on the US keyboard, find(u'ß') should return nothing, so canType is false and the test fails if lowerCaseWords offers that word. Under the present lines the same word could be offered without any complaint here, because the US check asks only for Spanish text and only about ñ. For a passage, the spaces pass through find as well, which is right, since the child presses that key too.

While the passages are being walked, I also require each one to be in WordBankData::easyPhrases for the language. Otherwise an English passage could appear in a French race and still be typeable. A loop over an empty list proves nothing, so I add that the language's own keyboard must yield at least one passage. I do not demand this of the foreign layouts, because how many passages survive there depends on the accents in the lists, and I have no documented number to rely on.

The ñ check itself stays, along with the comparison of passage counts between the US and Spanish keyboards that probably belongs with it. It concerns one fixed language and keyboard, so repeating it in every language row would be pointless. I give it a test function of its own, with its statements unchanged. It remains useful beside the general check because it does not depend on Keyboard::find being right.

Finally, languageFor is how a locale name becomes a course language, and the neighbouring cases cover German, Spanish and the English default but not French. The header names "fr-BE" as an example form, so I add it, together with "fr_CA.UTF-8", which has the same shape as the German case. Both must give "fr". Apart from that I only need the algorithm header for std::all_of, and I extend the opening comment so that it mentions the games and the keyboard at hand.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
 // Nothing rude reaches a child: every drill line, game word and race passage the program can
 // make, in every language, against that language's blocklist; and each language's drills
-// draw from its own words.
+// draw from its own words, as do its games, which offer only what the keyboard at hand types.
 #include "curriculum.h"
 #include "keyboardlayout.h"
 #include "wordbank.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tapalong;
 
@@ -54,6 +56,28 @@
     return words;
 }
 
+// One test row for each language that has word lists, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : WordBankData::languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Whether the keys of a pool make a word: every character exactly, so a capital needs its own.
+bool spells(const QString &pool, const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [&](QChar c) { return pool.contains(c); });
+}
+
+// Whether a keyboard has a way to type every character of a text, dead keys included.
+bool canType(const Keyboard &board, const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return board.find(c).has_value(); });
+}
+
+// The layouts a language is tested on, its own keyboard first.
 QStringList layoutsFor(const QString &language)
 {
     if (language == u"de")
@@ -73,9 +97,7 @@
 private slots:
     void nothingBlockedIsEverShown_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : WordBankData::languages())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
 
     void nothingBlockedIsEverShown()
@@ -115,14 +137,21 @@
         }
     }
 
-    // A German course types German: its word drills hold only German words, nouns keep their
-    // capital and appear only once Shift is taught, and the games fall back to German words.
+    void aCourseDrawsFromItsLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    // A German course types German, a French one French: the word drills hold only words of the
+    // language, nouns listed with a capital keep it and appear only once Shift is taught, and
+    // the games fall back to words of the language.
     void aCourseDrawsFromItsLanguage()
     {
-        const Keyboard de = keyboard(u"de"_qs);
-        const Course course = Course::build(de, u"de"_qs);
-        const QStringList german = WordBankData::words(u"de");
-        const QSet<QString> known(german.cbegin(), german.cend());
+        QFETCH(QString, language);
+        const Keyboard own = keyboard(layoutsFor(language).constFirst());
+        const Course course = Course::build(own, language);
+        const QStringList listed = WordBankData::words(language);
+        const QSet<QString> known(listed.cbegin(), listed.cend());
         bool sawNoun = false;
         for (const Lesson &lesson : course.allLessons()) {
             const bool capitals = lesson.id == u"u4l1" || lesson.id == u"u4l2";
@@ -138,13 +167,66 @@
                 QVERIFY2(capitals || !word.front().isUpper(), qPrintable(wordLine));
             }
         }
-        QVERIFY(sawNoun);
-
-        const QStringList fallback = WordBank::lowerCaseWords(u"de", de);
+        // Only German is sure to list words with a capital.
+        QVERIFY(sawNoun || language != u"de");
+
+        const QStringList fallback = WordBank::lowerCaseWords(language, own);
         QVERIFY(fallback.size() > 100);
         for (const QString &word : fallback)
             QVERIFY2(known.contains(word) && word == word.toLower(), qPrintable(word));
-        // A US keyboard has no ñ: no word or passage that needs it.
+    }
+
+    void aPoolOffersTheWordsItSpells_data()
+    {
+        addLanguageRows();
+    }
+
+    // A lesson's keys offer the games every listed word they spell, in list order, and no other.
+    void aPoolOffersTheWordsItSpells()
+    {
+        QFETCH(QString, language);
+        const QStringList listed = WordBankData::words(language);
+        for (const QString &layout : layoutsFor(language)) {
+            const Course course = Course::build(keyboard(layout), language);
+            for (const Lesson &lesson : course.allLessons()) {
+                QStringList spelled;
+                for (const QString &word : listed) {
+                    if (spells(lesson.keyPool, word))
+                        spelled.append(word);
+                }
+                QVERIFY2(WordBank::words(lesson.keyPool, language) == spelled,
+                         qPrintable(layout + u' ' + lesson.id));
+            }
+        }
+    }
+
+    void whatIsOfferedCanBeTyped_data()
+    {
+        addLanguageRows();
+    }
+
+    // A word or passage with a character the keyboard lacks could never be finished.
+    void whatIsOfferedCanBeTyped()
+    {
+        QFETCH(QString, language);
+        const QStringList easy = WordBankData::easyPhrases(language);
+        for (const QString &layout : layoutsFor(language)) {
+            const Keyboard board = keyboard(layout);
+            for (const QString &word : WordBank::lowerCaseWords(language, board))
+                QVERIFY2(canType(board, word), qPrintable(layout + u": "_qs + word));
+            for (const QString &phrase : WordBank::phrases(language, board)) {
+                QVERIFY2(easy.contains(phrase), qPrintable(layout + u": "_qs + phrase));
+                QVERIFY2(canType(board, phrase), qPrintable(layout + u": "_qs + phrase));
+            }
+        }
+        // On the language's own keyboard there is something to race over.
+        const Keyboard own = keyboard(layoutsFor(language).constFirst());
+        QVERIFY(!WordBank::phrases(language, own).isEmpty());
+    }
+
+    // A US keyboard has no ñ: no word or passage that needs it.
+    void aUsKeyboardOffersNoSpanishTilde()
+    {
         const Keyboard us = Keyboard::us();
         for (const QString &text :
              WordBank::lowerCaseWords(u"es", us) + WordBank::phrases(u"es", us))
@@ -158,6 +240,8 @@
         QCOMPARE(WordBankData::languages(), (QStringList{u"en"_qs, u"de"_qs, u"fr"_qs, u"es"_qs}));
         QCOMPARE(WordBankData::languageFor(u"de_AT.UTF-8"), u"de"_qs);
         QCOMPARE(WordBankData::languageFor(u"es-419"), u"es"_qs);
+        QCOMPARE(WordBankData::languageFor(u"fr-BE"), u"fr"_qs);
+        QCOMPARE(WordBankData::languageFor(u"fr_CA.UTF-8"), u"fr"_qs);
         QCOMPARE(WordBankData::languageFor(u"it_IT"), u"en"_qs);
         QCOMPARE(WordBankData::languageFor(u"C"), u"en"_qs);
         // A language without lists builds the English course rather than an empty one.
